When a slice decodes to an empty UUID, a missing library or version 0.0.0, nothing says whether the file lacks that fact or a load command was malformed or passed over. Please let a user who sets QVX_MACHO_DIAGNOSTICS to a non-empty value see on standard error why: no Mach-O header, a version, UUID or library command too short for what it should hold, a library path that is not UTF-8, a build platform that sets no minimum version, or a section asked for after its image is gone. Without the variable, output and decoded results stay as they are.

The decoder is deliberately forgiving. A UUID command that is too short, a library path without a terminator and a build version for a system whose versions do not count all end in a quiet `break`, and the slice keeps whatever UUID, libraries and versions it held before. That is right for callers, but it means two very different situations look the same from outside: the image lacks the fact, or the image states it in a form that `decodeLoadCommand` does not accept.

The section getters have the same ambiguity. `ehFrameData` and `unwindInfoData` give `nullptr` when `imageIsMapped()` is false, and they also give `nullptr` when the lookup leaves its result unset. A caller who keeps a slice longer than its binary therefore sees what looks like a file without unwind sections. The missing header is similar: `_hasMachOHeader` records it, but nobody is told unless they ask for that flag.

The results must not move, because callers rely on them. The tests expect `nullptr` from the getters in some cases, and the fuzz harness calls `architectureName`, `ehFrameData` and `unwindInfoData` on whatever bytes it is given. So I leave the values alone and only explain them. Throwing, or using `QVX_ASSERT` on bad commands, would stop the process over a malformed input file, whereas that assertion guards the caller's contract that a slice record is present.

The explanation has to be opt-in. A malformed or foreign image is ordinary input to a reader like this, and unconditional lines on standard error would disturb tools that use that stream. An environment variable suits this because it needs no new interface. I name it `QVX_MACHO_DIAGNOSTICS`, and an empty value counts as off. I consult it at each report instead of caching it, so that a test can switch it on and off within one process. The lookup happens only on the unusual paths, so a well-formed image for a counted platform does not pay for it while it is decoded.

Every line starts with `QVXMachOSlice`, the architecture name and the start address, since a fat file has several slices and a bare message would not tell which one is meant. During the load-command walk the record's CPU fields are already those of the slice's own header, so the name is correct there. Formatting the prefix uses only the record and the address as a number. That matters for the getters, which report precisely when the image must no longer be read. The whole line goes out in a single `fputs`, so reports from two threads should not be mixed within a line.

The size is what makes a short command understandable, but `decodeLoadCommand` receives only the command number and the pointer. Adding a parameter would change its declaration in the header. The command carries `cmdsize` in its first 8 bytes, and the walk guarantees those 8 bytes, in host order even for a slice of the other byte order. I copy them into a `load_command` with `memcpy`, because the pointer may not be aligned.

Version commands need the size for a second reason. Their readers give 0.0.0 for a field that does not fit, and a command can also honestly store 0, so the value alone cannot tell the two apart. A version-minimum command holds both versions only from 16 bytes on. In a build version command the SDK field ends at byte 20, just before `ntools`, so I compare with that offset and not with the full 24 bytes. A 20-byte command has lost nothing that this code uses and should stay silent.

Take an arm64 slice whose only `LC_UUID` states 16 bytes. Today `QVXMachOGetUUID` gives `nullptr`, `_uuidString` stays empty, and that is the end of it. With the variable set, the UUID is still empty, but standard error says that `LC_UUID` of 16 bytes holds no whole UUID and is skipped. Likewise, a slice with a single `LC_BUILD_VERSION` for platform 3 still has `_buildPlatform` 3 and both versions 0.0.0, and now a line says that platform 3 sets no minimum OS or SDK version.

The library case splits in two, because an absent path and a path with bad bytes have different causes. For the second I want to show the path, but raw bytes could garble a terminal or a log, so I pass it through `platform::xmlCharacterText`, which puts U+FFFD in place of each byte that is not part of well-formed UTF-8. A path containing the byte 0xff is skipped as before and reported with a replacement character in that position. This conversion runs even when diagnostics are off, but only for a path that is being rejected, which I find acceptable.

There will be some expected noise for those who opt in. `runningSlice` on Linux has an all-zero record, so it reports no whole Mach-O header in 0 bytes. That is true and explains its default facts, so I do not special-case it.

A test should capture standard error with the variable set and pin down one line for each situation, including the boundary between a 16-byte and a 20-byte build version command for a counted platform. It should repeat one malformed slice with the variable unset and with it empty, and expect no output. In both modes the decoded UUID, libraries, platform and versions should be equal. For the getters, letting the image's lifetime expire before the call should give `nullptr` together with the line that names the section.

@@ -1,8 +1,46 @@
 #include "macho/QVXMachOSlice.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include "macho/QVXMachO.h"
 #include "platform/Assert.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Whether the slice diagnostics are wanted: the environment gives
+// QVX_MACHO_DIAGNOSTICS a value that is not empty. Asked at each report.
+bool diagnosticsWanted() {
+  const char* value = std::getenv("QVX_MACHO_DIAGNOSTICS");
+  return value && *value;
+}
+
+// Writes one line to standard error when diagnostics are wanted: the
+// slice's architecture name and start address, then the parts in order.
+// Only the record is read, never the image, which may be unmapped.
+template <typename... Parts>
+void reportSlice(const machofile::QVXMachOSlice& slice, const Parts&... parts) {
+  if (!diagnosticsWanted()) return;
+  std::ostringstream line;
+  line << "QVXMachOSlice " << machofile::QVXMachOSliceGetArchitectureName(&slice) << " at "
+       << slice.startAddress << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// The size a load command states for itself.
+std::uint32_t statedSize(const void* command) {
+  machofile::load_command start;
+  std::memcpy(&start, command, sizeof(start));
+  return start.cmdsize;
+}
+
+}  // namespace
 
 std::shared_ptr<QVXMachOSlice> QVXMachOSlice::runningSlice() {
   machofile::QVXMachOSlice current = machofile::QVXMachOSliceGetCurrent();
@@ -13,6 +51,9 @@
   QVX_ASSERT(slice, "slice", "-[QVXMachOSlice initWithSlice:]", __FILE__, __LINE__);
   std::shared_ptr<QVXMachOSlice> object(new QVXMachOSlice(*slice));
   object->_hasMachOHeader = machofile::QVXMachOSliceHasHeader(slice);
+  if (!object->_hasMachOHeader)
+    reportSlice(object->_slice, "no whole Mach-O header in ", slice->availableSize,
+                " bytes; no load command is decoded");
   machofile::QVXMachOSliceEnumerateLoadCommands(
       &object->_slice, [&](std::uint32_t cmd, std::uint32_t, const void* command) {
         object->decodeLoadCommand(cmd, command);
@@ -58,21 +99,48 @@
       _buildPlatform = cmd == LC_VERSION_MIN_MACOSX ? PLATFORM_MACOS : PLATFORM_IOS;
       _minimumOSVersion = QVXMachOGetMinimumOSVersion(command);
       _linkedSDKVersion = QVXMachOGetLinkedSDKVersion(command);
+      if (statedSize(command) < sizeof(version_min_command))
+        reportSlice(_slice,
+                    cmd == LC_VERSION_MIN_MACOSX ? "LC_VERSION_MIN_MACOSX"
+                                                 : "LC_VERSION_MIN_IPHONEOS",
+                    " of ", statedSize(command),
+                    " bytes is too short for both versions; a missing one reads as 0.0.0");
       break;
     case LC_BUILD_VERSION:
       _buildPlatform = QVXMachOGetBuildPlatform(command);
-      if (!buildVersionSetsMinimum(command)) break;
+      if (!buildVersionSetsMinimum(command)) {
+        if (_buildPlatform)
+          reportSlice(_slice, "LC_BUILD_VERSION for platform ", *_buildPlatform,
+                      " sets no minimum OS or SDK version");
+        else
+          reportSlice(_slice, "LC_BUILD_VERSION of ", statedSize(command),
+                      " bytes is too short to name a platform");
+        break;
+      }
       _minimumOSVersion = QVXMachOGetBuildMinimumOSVersion(command);
       _linkedSDKVersion = QVXMachOGetBuildSDKVersion(command);
+      // The SDK version, the last field read, ends where ntools starts.
+      if (statedSize(command) < offsetof(build_version_command, ntools))
+        reportSlice(_slice, "LC_BUILD_VERSION of ", statedSize(command),
+                    " bytes is too short for both versions; a missing one reads as 0.0.0");
       break;
     case LC_LOAD_DYLIB:
       // A path that is not UTF-8 cannot become text and is skipped.
-      if (const char* path = QVXMachOGetDylibPath(command); path && platform::isValidUTF8(path))
+      if (const char* path = QVXMachOGetDylibPath(command); !path)
+        reportSlice(_slice, "LC_LOAD_DYLIB of ", statedSize(command),
+                    " bytes holds no terminated path and is skipped");
+      else if (platform::isValidUTF8(path))
         _linkedDylibs.emplace_back(path);
+      else
+        reportSlice(_slice, "LC_LOAD_DYLIB path \"", platform::xmlCharacterText(path),
+                    "\" is not UTF-8 and is skipped");
       break;
     case LC_UUID:
       if (const std::uint8_t* bytes = QVXMachOGetUUID(command))
         _uuidString = QVXMachONormalizeUUID(bytes);
+      else
+        reportSlice(_slice, "LC_UUID of ", statedSize(command),
+                    " bytes holds no whole UUID and is skipped");
       break;
     default:
       break;
@@ -85,14 +153,20 @@
 
 const std::uint8_t* QVXMachOSlice::ehFrameData() const {
   const std::uint8_t* ehFrame = nullptr;
-  if (!imageIsMapped()) return nullptr;
+  if (!imageIsMapped()) {
+    reportSlice(_slice, "__eh_frame asked for after the image is gone");
+    return nullptr;
+  }
   machofile::QVXMachOSliceGetUnwindInformation(&_slice, &ehFrame, nullptr);
   return ehFrame;
 }
 
 const std::uint8_t* QVXMachOSlice::unwindInfoData() const {
   const std::uint8_t* unwindInfo = nullptr;
-  if (!imageIsMapped()) return nullptr;
+  if (!imageIsMapped()) {
+    reportSlice(_slice, "__unwind_info asked for after the image is gone");
+    return nullptr;
+  }
   machofile::QVXMachOSliceGetUnwindInformation(&_slice, nullptr, &unwindInfo);
   return unwindInfo;
 }
